The kinds list should keep the person's place after a change. Today, when a specific category is selected in the filter and an edit moves a kind to another category, the filter can stay behind: the edited kind disappears and the first row is marked instead. Deleting a kind also sends the mark back to the first row, so the next "Удалить" or edit easily hits the wrong kind. An edited kind should stay listed and marked, and a delete should mark a neighbouring row. A category whose text is "<<Любая>>" must also keep its own filter line when the categories are reloaded.

The screen keeps two pieces of state that together say where the person is: `selected_category_`, the line of the category filter, and `selection_mark_`, the row that the next command works on. Each successful add, edit and delete reloads the categories with `FillCategories` and relists the rows with `FillKinds`. The place is therefore rebuilt after each change, and the three commands do not rebuild it equally well.

`OnAdd` is the careful one. After the reload it checks whether a specific filter line shows the new kind's category, and if not it moves the filter to that category, so that `FillKinds(kind.id)` has a row to mark. `OnEdit` asks `FillKinds` for the edited kind's id too, but it never checks the filter. The editor can change the category, so the edited kind may no longer pass the filter that was selected before.

Take a filter on "Проезд" that lists "Автобус" with id 11, "Метро" with id 12 and "Такси" with id 13. The person edits "Метро" and gives it the category "Прочее". Under the present lines `FillCategories` finds "Проезд" again because two kinds still have it, so the list shows only "Автобус" and "Такси". Id 12 is not among the rows, and the mark goes to the first row, "Автобус". With the new lines the filter moves to the "Прочее" line, and "Метро" is listed there and marked.

This is more than an inconvenience, because the mark decides what the commands act on. A person who edits a kind and then presses "Удалить" is asked only that one word, with no name in it. If the mark has moved to another kind in the meantime, confirming deletes that kind, and `DeleteKind` removes its entries in every account as well. Keeping the mark on the edited kind removes this trap.

`OnDelete` has a milder form of the same weakness. It ends with `FillKinds(0)`, which always returns to the first row. In the example above, deleting "Метро" at mark 1 leaves "Автобус" and "Такси" with the mark on 0. Somebody who is tidying a long list loses their place at every delete. I want the mark on "Такси", which is then at index 1, exactly where the person was working.

For the neighbour I take the id of the following row, or of the preceding row when nothing follows, and hand it to `FillKinds`. Remembering the old row index instead would be shorter, but it depends on the list shrinking by exactly one row. `DeleteKind` removes every kind of an id, so if two listed rows share an id and the lower one is marked, both disappear and the index points one row too far or past the end. `NeighbourId` therefore skips rows whose id equals the deleted one, both forwards and backwards.

The neighbour has to be chosen before the relisting, because `rows_` describes the old list only until then. It is taken before `DeleteKind` is called, and a failed delete returns early with the filter, the rows and the mark untouched, as it does now. When no other kind is listed, `NeighbourId` answers 0, which keeps today's meaning of the first row. That happens when the last kind of a filtered category is deleted: the category vanishes, the filter falls back to "<<Любая>>", and the top of the full list is a reasonable place to land.

For the edit I reuse the rule that `OnAdd` already has, and I put it in `LineShowing` so that both commands share it. It keeps the selected line when that line lists the category, and otherwise answers the category's own line. When the edited kind was the last one of its old category, `FillCategories` has already fallen back to "<<Любая>>", and that line lists everything, so the filter stays there. The kind is listed and marked in both cases.

The question whether a line lists a category is now answered in one place, `Lists`. `FillKinds` currently expresses it as "only a line with data 0 filters", while `OnAdd` expresses it as "an index above 0". The two agree after a reload, because "<<Любая>>" is always line 0 then, but they do not agree in general: `OnCategoryChanged` can store any index, and a line with data 0 at index 0 does filter. Using the data value in both the row filter and the switch means they cannot drift apart.

While reading `FillCategories` I see one more way to lose the place. It remembers only the text of the selected line and takes the first line with that text. If somebody names a category "<<Любая>>", its line carries data 0 and stands after the built-in line with data 1. After a reload the text matches the built-in line first, so a filter on that category silently turns into no filter. Remembering the whole line and comparing text and data together fixes this, and `LineOf` then serves `LineShowing` as well.

The remembered line needs a safe starting value. A default `Category` has an empty text and data 0, which is precisely the line of kinds without a category, and `CategoriesOf` counts the empty category like any other. Starting from that value would select it on the first fill whenever such kinds exist. I therefore start from the "<<Любая>>" line itself, so that a first fill selects line 0 as it does today.

The same range check on an index is written out in `FillCategories`, `FillKinds`, `ReadMarkedKind` and `OnDelete`. Since I touch all four, I replace it with `ItemAt`, which answers a pointer or null. The helpers are free functions in the anonymous namespace and not private methods, because they need only the rows or the filter lines, and the class declaration then stays as it is. In `FillCategories` the line must be copied before `categories_` is assigned, since the pointer refers into that vector.

I leave `OnCategoryChanged` alone: it still marks the first row. Keeping the marked kind across a change of filter sounds similar, but `OnFind` searches from the mark and does not wrap, so after widening the filter a search would start in the middle and miss the rows above. After a delete a search now starts at the neighbour, just as it already starts at the kind after an edit or an add. The order of the delete command also stays: "Удалить?" is asked first, and the mark is checked afterwards.

Tests should pin the edit that leaves a filtered category, both when other kinds remain in it and when none does, and check the filter line, the rows and the mark. For deletes they should cover a middle row, the last row, the only row and two rows with the same id. One more case should reload while the filter is on a category named "<<Любая>>" and expect that category to stay selected. Any existing check that expects the first row after a delete further down the list would have to follow the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the selection mark) and writes the rows into a bound ListControl. Start must come first: every
  * command returns early unless Usable, which needs the bound list and an open database. Each add,
  * edit or delete reloads the categories with FillCategories, which keeps the filter on the same
- * text. It then relists with FillKinds, which also resets the mark to a given kind id or to the
- * first row.
+ * line while there is one. When that line does not list an added or edited kind, the filter moves
+ * to the kind's category. FillKinds then relists the rows and sets the mark: on the added or
+ * edited kind, on the neighbour of a deleted one, or on the first row.
  */
 #include "ui/kinds_list_screen.h"
 
@@ -32,6 +33,51 @@
   });
 }
 
+using Category = KindsListScreen::Category;
+
+// The item at `index`, or null when the index is out of range (-1 stands for no selection).
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Whether the filter line `line` lists the kinds of `category`. Only a line with data 0 filters;
+// "<<Любая>>" (data 1) or no line at all lists every kind.
+bool Lists(const Category* line, const DbString& category) {
+  return line == nullptr || line->data != 0 || line->text.Equals(category);
+}
+
+// The index of the filter line equal to `line`, or 0, "<<Любая>>", when there is none. The data
+// counts too: a person may have named a category "<<Любая>>".
+int LineOf(const std::vector<Category>& lines, const Category& line) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].data == line.data && lines[i].text.Equals(line.text)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The index of the filter line to select so that a kind of `category` is listed: `selected` when
+// that line lists it already, otherwise the category's own line.
+int LineShowing(const std::vector<Category>& lines, int selected, const DbString& category) {
+  if (Lists(ItemAt(lines, selected), category)) return selected;
+  return LineOf(lines, Category{category, 0});
+}
+
+// The id of the kind to mark once the kind of row `mark` is deleted: that of the next row, or of
+// the row before when none follows; 0 when no other kind is listed. Rows with the deleted id are
+// passed over, since DeleteKind removes every kind of an id.
+int32_t NeighbourId(const std::vector<KindRecord>& rows, size_t mark) {
+  const int32_t deleted_id = rows[mark].id;
+  for (size_t i = mark + 1; i < rows.size(); ++i) {
+    if (rows[i].id != deleted_id) return rows[i].id;
+  }
+  for (size_t i = mark; i > 0; --i) {
+    if (rows[i - 1].id != deleted_id) return rows[i - 1].id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KindsListScreen::KindsListScreen(FinanceDb* db, const platform::Clock& clock,
@@ -81,37 +127,25 @@
 }
 
 void KindsListScreen::FillCategories() {
-  DbString remembered;
-  const bool had_selection =
-      selected_category_ >= 0 && selected_category_ < static_cast<int>(categories_.size());
-  if (had_selection) remembered = categories_[static_cast<size_t>(selected_category_)].text;
+  // Without a selected line "<<Любая>>" is taken; an empty Category would mean the kinds that
+  // have no category. The line is copied, since categories_ is filled anew below.
+  Category remembered{FromUtf8(kAnyCategory), 1};
+  const Category* selected = ItemAt(categories_, selected_category_);
+  if (selected != nullptr) remembered = *selected;
   categories_ = {{FromUtf8(kAnyCategory), 1}};
   for (DbString& category : CategoriesOf(LoadKinds(), direction_)) {
     categories_.push_back({std::move(category), 0});
   }
-  selected_category_ = 0;
-  if (!had_selection) return;
-  for (size_t i = 0; i < categories_.size(); ++i) {
-    if (categories_[i].text.Equals(remembered)) {
-      selected_category_ = static_cast<int>(i);
-      break;
-    }
-  }
+  selected_category_ = LineOf(categories_, remembered);
 }
 
 void KindsListScreen::FillKinds(int32_t select_id) {
   list_->DeleteAllItems();
-  const Category* filter = nullptr;
-  // Only a line with data 0 filters; "<<Любая>>" (data 1) or an index out of range lists every
-  // kind of the direction.
-  if (selected_category_ >= 0 && selected_category_ < static_cast<int>(categories_.size()) &&
-      categories_[static_cast<size_t>(selected_category_)].data == 0) {
-    filter = &categories_[static_cast<size_t>(selected_category_)];
-  }
+  // An index out of range gives no filter line, and then every kind of the direction is listed.
+  const Category* filter = ItemAt(categories_, selected_category_);
   rows_.clear();
   for (KindRecord& kind : LoadKinds()) {
-    if (kind.type != direction_) continue;
-    if (filter != nullptr && !kind.category.Equals(filter->text)) continue;
+    if (kind.type != direction_ || !Lists(filter, kind.category)) continue;
     rows_.push_back(std::move(kind));
   }
   // The sort is stable, so kinds with equal names keep the database's order; the N. column is
@@ -165,19 +199,15 @@
   }
   FillCategories();
   // A specific filter that does not show the new kind's category is switched to it, so the new
-  // kind is listed; with "<<Любая>>" at index 0 it is listed anyway.
-  if (selected_category_ > 0 &&
-      !categories_[static_cast<size_t>(selected_category_)].text.Equals(kind.category)) {
-    for (size_t i = 1; i < categories_.size(); ++i) {
-      if (categories_[i].text.Equals(kind.category)) selected_category_ = static_cast<int>(i);
-    }
-  }
+  // kind is listed; with "<<Любая>>" it is listed anyway.
+  selected_category_ = LineShowing(categories_, selected_category_, kind.category);
   FillKinds(kind.id);
 }
 
 bool KindsListScreen::ReadMarkedKind(KindRecord* kind) {
-  if (selection_mark_ < 0 || selection_mark_ >= static_cast<int>(rows_.size())) return false;
-  const int32_t id = rows_[static_cast<size_t>(selection_mark_)].id;
+  const KindRecord* row = ItemAt(rows_, selection_mark_);
+  if (row == nullptr) return false;
+  const int32_t id = row->id;
   // Reads the kind anew by id and direction instead of copying the row, so the editor or caller
   // gets the stored record.
   return db_->FindKind(kind, id, direction_, DbString()) != 0;
@@ -193,6 +223,9 @@
     return;
   }
   FillCategories();
+  // The editor may have moved the kind to a category that a specific filter does not show; the
+  // filter follows it, as for a new kind, so that the mark stays on the edited kind.
+  selected_category_ = LineShowing(categories_, selected_category_, choice.kind.category);
   FillKinds(choice.kind.id);
 }
 
@@ -201,13 +234,16 @@
   const MessageAnswer answer = services_.ShowMessage(
       FromUtf8("Удалить?"), kInfoCaption, MessageButtons::kOkCancel, MessageIcon::kQuestion);
   if (answer != MessageAnswer::kOk) return;
-  if (selection_mark_ < 0 || selection_mark_ >= static_cast<int>(rows_.size())) return;
-  if (!db_->DeleteKind(rows_[static_cast<size_t>(selection_mark_)].id)) {
+  const KindRecord* row = ItemAt(rows_, selection_mark_);
+  if (row == nullptr) return;
+  // Chosen while rows_ still holds the list that the person sees; FillKinds replaces it.
+  const int32_t neighbour_id = NeighbourId(rows_, static_cast<size_t>(selection_mark_));
+  if (!db_->DeleteKind(row->id)) {
     Tell("Не удалось удалить вид!!!");
     return;
   }
   FillCategories();
-  FillKinds(0);
+  FillKinds(neighbour_id);
 }
 
 bool KindsListScreen::OnChoose() {
